The tests of the 256-bit and 512-bit GFNI instructions are much thinner than those of the 128-bit ones. The wide GF2P8AFFINEQB and GF2P8AFFINEINVQB run with the single immediate 0xA5, and the wide GF2P8MULB sees only random operands, although the file's opening comment promises more. Please check the wide affine forms for every imm8 and the wide multiply for every pair of bytes in each 128-bit lane. Also check the AES S-box in each byte position of the wide registers. Processors without AVX2 or AVX-512 must still skip cleanly, and the existing random comparison has to stay.

The opening comment says that GF2P8AFFINEQB and GF2P8AFFINEINVQB are compared with the models for "every imm8; 128, 256 and 512 bits". The wide helpers do not support that claim. `RealGfni256` and `RealGfni512` take the operation as a run-time `op`, but both affine branches have the literal 0xA5 as their immediate. No wide affine instruction with any other immediate exists in the test program, so none can be compared.

The cause is that the immediate is part of the instruction encoding. A run-time parameter such as `op` can choose between instructions that are already compiled, but it cannot supply the imm8. The 128-bit side solves this with one instantiation per value and a table of pointers: `kRealAffine` and `kRealAffineInv` are built from `std::make_index_sequence<256>()`. The wide helpers need the same treatment.

A small example shows the gap. Take a register full of zero bytes, the identity matrix in each 64-bit lane and imm8 0x63. The affine result must be 0x63 in each byte, because the matrix contributes nothing. Today the 256-bit helper can only be asked for imm8 0xA5, which gives 0xA5 in each byte, so the 0x63 encoding is never executed at that width. With one instantiation per immediate, entry 0x63 of the 256-bit table executes exactly that instruction, and its result is compared lane by lane.

I make the operation and the immediate template arguments of the two existing helpers, and keep their loads, stores and `_mm256_zeroupper()` calls as they are. The alternative is six separate helpers, three operations at two widths, which would repeat the same load and store code each time. The numbering 0 for multiply, 1 for affine and 2 for affine of the inverse already exists in these functions, so I keep it. The multiply has no immediate, so I instantiate it once per width with 0 in that position.

The test code should not have to know which template belongs to which width. I therefore gather the lane count, the multiply and the two tables of 256 pointers in a small struct, `WideForms`, with one constant for YMM and one for ZMM. Each check can then be written once and run for both widths. The price is 1024 small affine functions, 256 immediates times two operations times two widths, which costs some compile time. I accept that, because the encoding offers no way to pass the immediate at run time.

The existing wide test stays, and so does its random comparison at 0xA5. It only needs to pick its function from the new constants: `mulb` for operation 0, and entry 0xA5 of the matching table for the other two. Its operands still come from the seed 0x512 and its comparison against the model is unchanged, so it checks what it checks today. The new checks run beside it instead of replacing it.

For the multiply I want each lane to meet all 65536 pairs, not just the register as a whole. I could fill a ZMM register with 64 consecutive values of b and take larger steps, but then a given lane would see only a quarter of the pairs. Instead, b0 advances by 16 and lane l holds the sixteen values starting at b0 + 16 * l, modulo 256. Its a operand is a + l in each byte, also modulo 256. Over both loops, each lane then goes through every a with every b.

The offset of a matters as much as the offset of b. If every lane held the same a, an error that took the a operand from the wrong lane would not show. At a = 0x57 and b0 = 0x80, lane 0 multiplies 0x57 by 0x80 to 0x8F, and byte 3 must be 0xC1, the product of 0x57 and 0x83 given in FIPS-197. Lane 1 multiplies 0x58 by 0x90 to 0x9F in the same instruction. Today a pair like this reaches a wide register only if the random operands happen to contain it.

For the affine forms, each immediate gets 60 sets of operands at each width. Random data and random matrices are the main part, because lanes with different matrices reveal a matrix taken from the wrong lane. I also want the AES matrix and the identity to appear, so a lane takes one of them when i + l is a multiple of 5, and the AES one when it is a multiple of 10. Four consecutive values of i + l contain at most one multiple of 5, so the other lanes of the register always hold random matrices.

The S-box check is useful because its expected values come from `ref::AesSBox`, not from `ref::Gf2p8AffineInvQb`. The wide instruction gets the matrix `kAesAffine` and imm8 0x63, and each byte must equal the S-box of its input. Byte i of lane l holds n + 16 * l + i, modulo 256, so as n runs from 0 to 255 each byte position goes through all 256 values. At n = 0x53, byte 0 of lane 0 must be 0xED, the S-box value of 0x53. The input 0 also passes through each position, which pins down the rule that zero is its own inverse here.

These loops make many comparisons, and formatting both sides as hex for each lane would be wasted work when they agree. I compare the `Vec128` values directly and build the hex strings only on a mismatch. A small function, `LanesMatch`, returns a `::testing::AssertionResult` that names the first differing lane and both values. The callers append the loop values, so a failure can be reproduced from its message.

Skipping needs care, because running these instructions on a processor without them raises an illegal instruction fault. Each new test therefore checks `Feature::kGfni` together with `Feature::kAvx2` or `Feature::kAvx512` before it calls anything. `Has` also checks through XCR0 that the operating system saves the wider state. I keep separate tests for YMM and ZMM, whereas the existing wide test reports a skip at its end when AVX-512 is missing, even though its 256-bit part has run. With separate tests, the 256-bit results appear as passes on such a machine.

The shared check functions use ASSERT macros, and a fatal assertion returns only from the function that contains it. Each test calls its check as its last statement, so nothing runs after a failure that should have been stopped. For the same reason `LanesMatch` does not assert anything itself. It only reports, and the assertion sits in the loop that has to end.

Finally, two comments have to match the code. The one above the wide helpers names the fixed 0xA5 and has to describe the template arguments instead. The opening comment should say plainly that the pairs and the immediates are covered at 128, 256 and 512 bits, and mention the S-box comparison for the wide inverse form. The models themselves need no change, since they already work on one 128-bit lane at a time and take the immediate as an argument.

@@ -2,8 +2,9 @@
 // GF(2^8) arithmetic: the standard's worked products, the multiply against
 // a carry-less product reduced by polynomial division (all 65536 pairs), the
 // AES S-box as an affine transform of the inverse, and GF2P8MULB (every
-// pair), GF2P8AFFINEQB and GF2P8AFFINEINVQB (every imm8; 128, 256 and 512
-// bits) against the models.
+// pair), GF2P8AFFINEQB and GF2P8AFFINEINVQB (every imm8), each at 128, 256
+// and 512 bits, against the models. The wide GF2P8AFFINEINVQB is also checked
+// against the AES S-box.
 #include <immintrin.h>
 
 #include <array>
@@ -65,31 +66,34 @@
                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(m)), Imm8));
 }
 
-// The wide forms, four registers' worth of 128-bit lanes: op 0 multiply,
-// 1 affine, 2 affine of the inverse, with imm8 0xA5.
+// The wide forms, two or four 128-bit lanes at once: Op 0 multiply, 1 affine,
+// 2 affine of the inverse. Imm8 is a template argument for the same reason as
+// above; the multiply has no immediate and ignores it.
+template <int Op, int Imm8>
 REAL_INSTRUCTION("gfni,avx2")
-void RealGfni256(int op, const Vec128* a, const Vec128* b, Vec128* out) {
+void RealGfni256(const Vec128* a, const Vec128* b, Vec128* out) {
     // Reads two consecutive Vec128 values, so a, b and out must each point to at least two.
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
     const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    const __m256i r = op == 0   ? _mm256_gf2p8mul_epi8(x, y)
-                      : op == 1 ? _mm256_gf2p8affine_epi64_epi8(x, y, 0xA5)
-                                : _mm256_gf2p8affineinv_epi64_epi8(x, y, 0xA5);
+    const __m256i r = Op == 0   ? _mm256_gf2p8mul_epi8(x, y)
+                      : Op == 1 ? _mm256_gf2p8affine_epi64_epi8(x, y, Imm8)
+                                : _mm256_gf2p8affineinv_epi64_epi8(x, y, Imm8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), r);
     // Clears the upper register halves before returning to baseline SSE code, which can otherwise
     // run slower after 256-bit instructions.
     _mm256_zeroupper();
 }
 
+template <int Op, int Imm8>
 REAL_INSTRUCTION("gfni,avx512f,avx512bw")
-void RealGfni512(int op, const Vec128* a, const Vec128* b, Vec128* out) {
+void RealGfni512(const Vec128* a, const Vec128* b, Vec128* out) {
     // Here a, b and out must each point to four consecutive Vec128 values; no alignment is
     // required.
     const __m512i x = _mm512_loadu_si512(a);
     const __m512i y = _mm512_loadu_si512(b);
-    const __m512i r = op == 0   ? _mm512_gf2p8mul_epi8(x, y)
-                      : op == 1 ? _mm512_gf2p8affine_epi64_epi8(x, y, 0xA5)
-                                : _mm512_gf2p8affineinv_epi64_epi8(x, y, 0xA5);
+    const __m512i r = Op == 0   ? _mm512_gf2p8mul_epi8(x, y)
+                      : Op == 1 ? _mm512_gf2p8affine_epi64_epi8(x, y, Imm8)
+                                : _mm512_gf2p8affineinv_epi64_epi8(x, y, Imm8);
     _mm512_storeu_si512(out, r);
     _mm256_zeroupper();
 }
@@ -107,6 +111,36 @@
 }
 constexpr auto kRealAffine = AffineTable(std::make_index_sequence<256>());
 constexpr auto kRealAffineInv = AffineInvTable(std::make_index_sequence<256>());
+
+// The same tables for the wide helpers, one per operation and width.
+template <int Op, std::size_t... I>
+constexpr std::array<GfniFunction, sizeof...(I)> Gfni256Table(std::index_sequence<I...>) {
+    return {&RealGfni256<Op, static_cast<int>(I)>...};
+}
+template <int Op, std::size_t... I>
+constexpr std::array<GfniFunction, sizeof...(I)> Gfni512Table(std::index_sequence<I...>) {
+    return {&RealGfni512<Op, static_cast<int>(I)>...};
+}
+
+// The three instructions at one register width, so that a check can be written once for both.
+struct WideForms {
+    int lanes;  // 128-bit lanes in a register
+    GfniFunction mulb;
+    std::array<GfniFunction, 256> affine;     // indexed by imm8
+    std::array<GfniFunction, 256> affineInv;  // indexed by imm8
+};
+constexpr WideForms kYmmForms{
+    2,
+    &RealGfni256<0, 0>,
+    Gfni256Table<1>(std::make_index_sequence<256>()),
+    Gfni256Table<2>(std::make_index_sequence<256>()),
+};
+constexpr WideForms kZmmForms{
+    4,
+    &RealGfni512<0, 0>,
+    Gfni512Table<1>(std::make_index_sequence<256>()),
+    Gfni512Table<2>(std::make_index_sequence<256>()),
+};
 
 // The affine instructions take a separate matrix for each 64-bit half, applied to the eight data
 // bytes of the same half. Both lanes must be filled for all 16 bytes to see the same matrix.
@@ -115,6 +149,19 @@
     ref::SetLane64(v, 0, matrix);
     ref::SetLane64(v, 1, matrix);
     return v;
+}
+
+// Compares the lanes of a wide result and names the first one that differs. The hex strings are
+// built only then, which keeps the exhaustive loops cheap.
+::testing::AssertionResult LanesMatch(const Vec128* real, const Vec128* expected, int lanes) {
+    for (int l = 0; l < lanes; ++l) {
+        if (real[l] != expected[l]) {
+            return ::testing::AssertionFailure()
+                   << "lane " << l << " of " << lanes << ": processor " << Hex(real[l])
+                   << ", expected " << Hex(expected[l]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Gf2p8Reference, ProductsOfTheStandard) {
@@ -202,6 +249,36 @@
             ASSERT_EQ(Hex(real), Hex(ref::Gf2p8Mulb(va, vb))) << "a " << a;
         }
     }
+}
+
+// Lane l holds a + l in each byte and the 16 values of b from b0 + 16 * l, both modulo 256. The
+// lanes differ at every step, and over the two loops each of them meets every pair.
+void CheckMulbForEveryPair(const WideForms& forms) {
+    for (unsigned a = 0; a < 256; ++a) {
+        for (unsigned b0 = 0; b0 < 256; b0 += 16) {
+            Vec128 va[4]{}, vb[4]{}, real[4]{}, expected[4]{};
+            for (int l = 0; l < forms.lanes; ++l) {
+                const auto lane = static_cast<unsigned>(l);
+                for (int i = 0; i < 16; ++i) {
+                    va[l][i] = static_cast<std::uint8_t>(a + lane);
+                    vb[l][i] = static_cast<std::uint8_t>(b0 + 16 * lane + static_cast<unsigned>(i));
+                }
+                expected[l] = ref::Gf2p8Mulb(va[l], vb[l]);
+            }
+            forms.mulb(va, vb, real);
+            ASSERT_TRUE(LanesMatch(real, expected, forms.lanes)) << "a " << a << " b0 " << b0;
+        }
+    }
+}
+
+TEST(Gf2p8Reference, YmmMulbMatchesTheModelForEveryPair) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx2)) GTEST_SKIP() << "no GFNI with AVX2";
+    CheckMulbForEveryPair(kYmmForms);
+}
+
+TEST(Gf2p8Reference, ZmmMulbMatchesTheModelForEveryPair) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx512)) GTEST_SKIP() << "no GFNI with AVX-512";
+    CheckMulbForEveryPair(kZmmForms);
 }
 
 TEST(Gf2p8Reference, AffineModelsMatchTheProcessorForEveryImm8) {
@@ -227,6 +304,43 @@
     }
 }
 
+void CheckAffineForEveryImm8(const WideForms& forms) {
+    Random random(0x6F00 + static_cast<unsigned>(forms.lanes));
+    for (int imm8 = 0; imm8 < 256; ++imm8) {
+        const auto c = static_cast<std::uint8_t>(imm8);
+        for (int i = 0; i < 60; ++i) {
+            Vec128 x[4]{}, m[4]{}, real[4]{}, affine[4]{}, affineInv[4]{};
+            for (int l = 0; l < forms.lanes; ++l) {
+                x[l] = random.NextVec();
+                // The AES matrix or the identity in at most one lane, random ones in the others,
+                // so that a matrix taken from the wrong lane shows up.
+                const int turn = i + l;
+                m[l] = turn % 5 == 0 ? Broadcast(turn % 10 == 0 ? kAesAffine : kIdentity)
+                                     : random.NextVec();
+                affine[l] = ref::Gf2p8AffineQb(x[l], m[l], c);
+                affineInv[l] = ref::Gf2p8AffineInvQb(x[l], m[l], c);
+            }
+            forms.affine[imm8](x, m, real);
+            ASSERT_TRUE(LanesMatch(real, affine, forms.lanes))
+                << "GF2P8AFFINEQB imm8 " << imm8 << " round " << i;
+            forms.affineInv[imm8](x, m, real);
+            ASSERT_TRUE(LanesMatch(real, affineInv, forms.lanes))
+                << "GF2P8AFFINEINVQB imm8 " << imm8 << " round " << i;
+        }
+    }
+}
+
+TEST(Gf2p8Reference, YmmAffineMatchesTheModelsForEveryImm8) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx2)) GTEST_SKIP() << "no GFNI with AVX2";
+    CheckAffineForEveryImm8(kYmmForms);
+}
+
+TEST(Gf2p8Reference, ZmmAffineMatchesTheModelsForEveryImm8) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx512)) GTEST_SKIP() << "no GFNI with AVX-512";
+    CheckAffineForEveryImm8(kZmmForms);
+}
+
+// Random operands for all three operations, the affine ones at the single imm8 0xA5.
 TEST(Gf2p8Reference, WideFormsMatchTheModelPerLane) {
     if (!Has(Feature::kGfni) || !Has(Feature::kAvx2)) GTEST_SKIP() << "no GFNI with AVX2";
     const bool zmm = Has(Feature::kAvx512);
@@ -241,7 +355,11 @@
             // width counts 128-bit lanes: 2 for YMM, 4 for ZMM. Both passes use the same operands
             // and overwrite out, so only the first width lanes are compared.
             for (int width = 2; width <= (zmm ? 4 : 2); width += 2) {
-                (width == 2 ? RealGfni256 : RealGfni512)(op, a, b, out);
+                const WideForms& forms = width == 2 ? kYmmForms : kZmmForms;
+                const GfniFunction real = op == 0   ? forms.mulb
+                                          : op == 1 ? forms.affine[0xA5]
+                                                    : forms.affineInv[0xA5];
+                real(a, b, out);
                 for (int l = 0; l < width; ++l) {
                     const Vec128 expected = op == 0   ? ref::Gf2p8Mulb(a[l], b[l])
                                             : op == 1 ? ref::Gf2p8AffineQb(a[l], b[l], 0xA5)
@@ -257,4 +375,32 @@
     if (!zmm) GTEST_SKIP() << "the 256-bit forms only: no AVX-512";
 }
 
+// The expected bytes come from the AES S-box, not from the GF2P8AFFINEINVQB model. As n runs over
+// its 256 values, so does each byte position of the register.
+void CheckSBoxInEveryBytePosition(const WideForms& forms) {
+    Vec128 m[4];
+    for (Vec128& lane : m) lane = Broadcast(kAesAffine);
+    for (unsigned n = 0; n < 256; ++n) {
+        Vec128 x[4]{}, real[4]{}, expected[4]{};
+        for (int l = 0; l < forms.lanes; ++l) {
+            for (int i = 0; i < 16; ++i) {
+                x[l][i] = static_cast<std::uint8_t>(n + static_cast<unsigned>(16 * l + i));
+                expected[l][i] = ref::AesSBox(x[l][i]);
+            }
+        }
+        forms.affineInv[0x63](x, m, real);
+        ASSERT_TRUE(LanesMatch(real, expected, forms.lanes)) << "n " << n;
+    }
+}
+
+TEST(Gf2p8Reference, YmmAffineInvGivesTheSBox) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx2)) GTEST_SKIP() << "no GFNI with AVX2";
+    CheckSBoxInEveryBytePosition(kYmmForms);
+}
+
+TEST(Gf2p8Reference, ZmmAffineInvGivesTheSBox) {
+    if (!Has(Feature::kGfni) || !Has(Feature::kAvx512)) GTEST_SKIP() << "no GFNI with AVX-512";
+    CheckSBoxInEveryBytePosition(kZmmForms);
+}
+
 }  // namespace
